The PasswordChange test puts the old password back after a refused change, where it never moved, and leaves the new one in place after a confirmed change. It passes because the confirmed answer comes last. Each case should start from the old password, and the test should also cover a refusal and a second confirmed change after a confirmed one, so a wrongly stored password is noticed in any order.

The loop in PasswordChange runs the answers "1", "-1" and "2" against one logged-in user and expects the stored password to be "new-1" after "2" and "pw-alice-1" otherwise. Its last statement is meant to restore the user for the next round, but its condition is inverted: it sets "pw-alice-1" when changed is false. In that case the check above has just found "pw-alice-1" there anyway. When changed is true, the one case that really replaces the password, nothing is restored. The order of the answers hides this, because no case follows "2".

Two examples show the effect. If "-1" came after "2" under the present lines, the user would still hold "new-1" when the refusal arrives. The check would then expect "pw-alice-1" and fail, although the bridge did nothing wrong. If a second "2" followed the first, the password check would find "new-1" left over from the round before, and it would pass even if the bridge stored nothing. With the password set back before each request, the refusal ends at "pw-alice-1", and the second confirmation passes that check only if "new-1" is stored again.

Flipping the condition would be the smallest repair, but I prefer to set the password at the start of the round. The starting state then stands next to the request that depends on it. It also does not rely on the end of the previous round having been reached or having judged its own outcome correctly. I also run the loop until idle first. A confirmed change calls the setUserInfo hook and may leave further work on the loop; I infer that risk and have not confirmed it. Draining the loop before the lines and hooks are cleared keeps such work from being counted in the next case.

The cases become a small table with a name, an answer and whether the password changes. The name is needed because "2" now occurs twice, so tracing by the answer alone would no longer say which round failed. The three answers used today all stay. The order is a refusal with "1", a confirmation with "2", a refusal with "-1" and another confirmation with "2", so both kinds of answer follow a confirmed change. The expected outcome is read from the table instead of being derived by comparing the answer with "2".

The checks themselves keep their strength. The delegate still has to hear the answer's number, the stored password has to match the outcome, and setUserInfo has to appear exactly for the confirmed cases. Every round sends the same arguments, "new-1" and "old-1", so resetting the stored password should not alter the request. The existing rounds already repeat that request one after another, so repeating it once more should be safe as well.

@@ -471,12 +471,26 @@
 
 TEST_F(AccountWeb, PasswordChange) {
     LoggedInAlice();
-    // The answer's number goes to the delegate unchanged. Of these three, just "2" means that the
-    // password was changed.
-    for (const char* answer : {"1", "-1", "2"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool changed;
+    };
+    // The answer's number goes to the delegate unchanged, and just "2" means that the password was
+    // changed. A refusal and a second confirmed change follow the first confirmed one, so a
+    // password left over from the case before cannot go unnoticed.
+    const std::vector<Case> cases = {{"refused", "1", false},
+                                     {"confirmed", "2", true},
+                                     {"refused after a change", "-1", false},
+                                     {"confirmed again", "2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Finishes what the case before may have left on the loop, so that it is not counted here.
+        home.loop.runUntilIdle();
+        // Back to the old password, whatever the case before stored.
+        user()->password.set(std::string("pw-alice-1"));
         standin.clearLog();
-        standin.script("/api/chkpwd.php", text(answer));
+        standin.script("/api/chkpwd.php", text(c.answer));
         webHeard->lines.clear();
         // Drops the hooks recorded by the login or the case before, so that setUserInfo below can
         // come from this change alone.
@@ -484,14 +498,13 @@
         bridge->changePassword("new-1", "old-1");
         ASSERT_TRUE(heardLines(1));
         EXPECT_EQ(webHeard->lines,
-                  std::vector<std::string>{std::string("OnChangePassword ") + answer});
-        const bool changed = std::string(answer) == "2";
+                  std::vector<std::string>{std::string("OnChangePassword ") + c.answer});
         // The stored password follows the server: it becomes "new-1" after a confirmed change and
         // stays "pw-alice-1" otherwise.
         EXPECT_EQ(user()->password.get(),
-                  std::optional<std::string>(changed ? "new-1" : "pw-alice-1"));
+                  std::optional<std::string>(c.changed ? "new-1" : "pw-alice-1"));
         EXPECT_EQ(takeHooks(),
-                  changed ? std::vector<std::string>{"setUserInfo"} : std::vector<std::string>{});
+                  c.changed ? std::vector<std::string>{"setUserInfo"} : std::vector<std::string>{});
         const auto r = standin.requests("/api/chkpwd.php");
         ASSERT_EQ(r.size(), 1u);
         // changePassword takes the new password first, so "old-1" belongs in pw and "new-1" in
@@ -505,7 +518,6 @@
                                              {"pcp", "1"},
                                              {"ip", "10.0.0.5"}}));
         EXPECT_EQ(r[0].signatureOk, std::optional<bool>(true));
-        if (!changed) user()->password.set(std::string("pw-alice-1"));
     }
 }
 
